The favourite places card is awkward to use from the keyboard. When the list is redrawn, the focused control in a row disappears, so moving a place twice means finding it again. Return and Escape do nothing in the forms, and Tab reaches the rows out of visual order. Focus should stay with the same place across redraws and go somewhere sensible after a delete. Starting an edit should lead to its name field. Return should save or add, or go to the first field that isn't valid, and Escape should cancel an edit. After an add, focus should return to the new place's name.

The root of the problem is in rebuildRows. It takes every item out of m_list, hides its widget, schedules it for deletion and then builds new rows. If the keyboard focus is on a button or field inside one of those rows, that widget is hidden in the middle of the loop. Qt reacts by passing the focus to the next widget in the focus chain, and nothing afterwards brings it back. The new rows look the same to someone using a mouse, but a keyboard user has lost their place.

Take a list A, B, C with the focus on the moveDown button of A. Pressing Space stores B, A, C, and the rebuild discards the button that was just pressed. Under the present lines the focus ends up on some control outside the new rows, so moving A once more means tabbing back to it. Under the new lines the focus is on moveDown in the new row of A, now at position 1, and a second Space gives B, C, A.

The cure cannot be to keep a pointer to the focused widget, because that widget is about to go. What survives a rebuild is the description of the control: the id of its place, its row's position, its object name and, for a line edit, the cursor position. The rows already have stable control names that tests rely on, such as "moveUp", "edit" and "editName". Only the id is missing from a row, so I attach it as a dynamic property when the row joins m_rows.

Updating rows in place instead of rebuilding them would also keep the focus. It would need matching old rows to new ones, switching a row between display and edit form, and refreshing the enabled state of the move buttons. That replaces the card's whole drawing model for one benefit, whereas recording and restoring the focus leaves the rebuild as it is.

I ask window()->focusWidget() rather than the application. The list can also change while another window is active, probably the map explorer, and then the application's focus widget lies elsewhere, although this window still remembers which control gets the focus back. Once the control is recorded I clear its focus before the teardown. Otherwise hiding each old row could push the focus through the remaining old rows, and possibly scroll the screen along the way.

Restoring has a trap. A widget added to a layout whose parent is already visible isn't shown until the event loop runs, so at the end of rebuildRows the new rows are still hidden. Giving focus to a child of a hidden row is unreliable. I therefore show the target row explicitly before calling setFocus, which only brings forward what the layout is about to do anyway.

The recorded control may not exist or may be disabled in the new row. When a place reaches the top, its moveUp is disabled, so the focus goes to moveDown, and the reverse applies at the bottom. When a row changes form, "cancel" or "save" has no counterpart in a display row and the focus goes to "edit", while "edit" in turn leads to "editName". One ordered list of candidate names covers these cases, and the first enabled match wins.

A deleted place needs its own rule. The nearest remaining row is the one now at the old position, or the last row if the old position is past the end. With A, B, C and B deleted, position 1 is now C, and deleting C from A, C leads to A. I choose the edit button there, not the delete button, because a second press of Space should not remove another place without the user meaning it. If the list has become empty, the name field of the add form takes the focus.

Tab order is a related fault in the same method. Qt appends newly parented widgets to the end of the window's focus chain, so rows built by rebuildRows come after the add form, and after a later rebuild they also follow whatever else the window holds. I chain the focusable controls of all rows after m_explorer, in row order. Since setTabOrder inserts each widget directly after its predecessor, the form fields keep their own order behind the rows.

In the edit row only the clicked signals of cancel and save lead anywhere, and the fields only report textChanged. Return therefore does nothing, even with valid texts. I connect returnPressed of the three fields to the saving path. Escape becomes a QShortcut owned by the row with WidgetWithChildrenShortcut as its context, so it applies only while the focus is inside that row and goes away with it. If the window has an Escape shortcut of its own the two could become ambiguous, which still has to be checked.

Return on texts that don't pass should not be a silent dead end, since the user gets no hint which field is wrong. I want it to go to the first field that fails, but without copying the rules for names and ranges. FavoritePlaceEntry::check judges three independent texts, and "0" is acceptable as any of them. Testing each field with "0" in the other two finds the culprit with the same rules that decide the save. With name "Home", latitude "95" and longitude "10", check returns nothing today and addPlace simply returns; now the latitude field gets the focus because 95 is out of range, and the texts stay as typed.

addPlace gets the same treatment, and the add form's fields call it on Return. After a successful add I move the focus to m_newName before clearing the texts. The order matters: the first clear makes the form invalid and disables the add button, and disabling a focused button makes Qt pass the focus on by itself. Setting it first avoids that detour and leaves the form ready for the next place.

editPlace sets the focus explicitly after its rebuild, even though the restore step would often get there from the edit button. A click doesn't give a button focus on every platform or with every focus policy, and whether symbolButton changes that policy still has to be checked. I avoid selecting the text: plain setFocus leaves the cursor at the end, so typing into the field appends as it does now.

Tests should show the card in an active window. They should pin that moveDown keeps its focus on the same id after a move, that reaching an end switches to the opposite button, and that deleting a place lands on the neighbour's edit button or, for the last place, on newName. For the edit row they should check that Return stores and Escape leaves the list unchanged with editingPlaceId empty. A settings change in mid-edit should keep both the field and its cursor position. For the form, Return with a latitude of "95" should add nothing and focus newLatitude.

@@ -22,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +59,91 @@
             return i;
     }
     return -1;
+}
+
+// The dynamic property in which a row carries the id of its place.
+constexpr char kPlaceId[] = "placeId";
+
+// A control of a row, described without pointers so that the description outlives the row.
+struct RowControl {
+    QUuid placeId;
+    qsizetype position = 0;
+    QString name;
+    // Where the cursor stands in a line edit; -1 for other controls.
+    int cursor = -1;
+};
+
+// Nothing when `focused` is null or lies outside the rows.
+std::optional<RowControl> describe(const QList<QWidget *> &rows, const QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->isAncestorOf(focused))
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(focused);
+        return RowControl { rows[i]->property(kPlaceId).toUuid(), i, focused->objectName(),
+            edit ? edit->cursorPosition() : -1 };
+    }
+    return std::nullopt;
+}
+
+// The control called `name`, or the closest one that can take the focus: a move button disabled at
+// an end of the list gives way to its opposite, and a control of the other kind of row to "editName"
+// or "edit", whichever this row has.
+QWidget *controlIn(const QWidget *row, const QString &name)
+{
+    QStringList candidates { name };
+    if (name == QLatin1String("moveUp"))
+        candidates << QStringLiteral("moveDown");
+    else if (name == QLatin1String("moveDown"))
+        candidates << QStringLiteral("moveUp");
+    candidates << QStringLiteral("editName") << QStringLiteral("edit");
+    for (const QString &candidate : candidates) {
+        auto *control = row->findChild<QWidget *>(candidate);
+        if (control && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the described control. If its place is gone, the row now nearest to the old
+// position gets it on "edit", so that a repeated key press can't delete a second place.
+void focusControl(const QList<QWidget *> &rows, const RowControl &wanted)
+{
+    if (rows.isEmpty())
+        return;
+    QWidget *row = rows[qMin<qsizetype>(wanted.position, rows.size() - 1)];
+    QString name = QStringLiteral("edit");
+    for (QWidget *candidate : rows) {
+        if (candidate->property(kPlaceId).toUuid() == wanted.placeId) {
+            row = candidate;
+            name = wanted.name;
+        }
+    }
+    QWidget *control = controlIn(row, name);
+    if (!control)
+        return;
+    // The layout shows a new row only once the event loop runs, too late for setFocus.
+    row->show();
+    control->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(control);
+    if (edit && wanted.cursor >= 0)
+        edit->setCursorPosition(wanted.cursor);
+}
+
+// The first field whose text FavoritePlaceEntry::check rejects, or null. "0" passes as a name, a
+// latitude and a longitude, so it stands in for the two fields not being tested.
+QLineEdit *firstInvalid(QLineEdit *name, QLineEdit *latitude, QLineEdit *longitude)
+{
+    const QString valid = QStringLiteral("0");
+    if (!FavoritePlaceEntry::check(name->text(), valid, valid))
+        return name;
+    if (!FavoritePlaceEntry::check(valid, latitude->text(), valid))
+        return latitude;
+    if (!FavoritePlaceEntry::check(valid, valid, longitude->text()))
+        return longitude;
+    return nullptr;
 }
 
 } // namespace
@@ -118,8 +205,10 @@
     form->addLayout(formRow);
     // A change in one field can make the whole entry valid or invalid, so all three lead to the
     // same check.
-    for (QLineEdit *edit : { m_newName, m_newLatitude, m_newLongitude })
+    for (QLineEdit *edit : { m_newName, m_newLatitude, m_newLongitude }) {
         connect(edit, &QLineEdit::textChanged, this, &FavouritePlacesCard::updateAddButton);
+        connect(edit, &QLineEdit::returnPressed, this, &FavouritePlacesCard::addPlace);
+    }
 
     connect(m_sort, &QPushButton::clicked, this, &FavouritePlacesCard::sortByName);
     connect(m_explorer, &QPushButton::clicked, this, &FavouritePlacesCard::explorerRequested);
@@ -141,6 +230,12 @@
 // divider, row, divider, row), while m_rows holds just the three rows.
 void FavouritePlacesCard::rebuildRows()
 {
+    // The window remembers its focus widget even while another window is active. The focus is
+    // cleared first, or hiding the old rows would pass it on from one to the next.
+    QWidget *focused = window()->focusWidget();
+    const std::optional<RowControl> focus = describe(m_rows, focused);
+    if (focus)
+        focused->clearFocus();
     // Rows go later: this may run from a click on one of their own buttons.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -162,11 +257,27 @@
         // An empty m_editingPlaceId equals no id, so outside an edit all places get display rows.
         QWidget *row = m_editingPlaceId == place.id ? editRow(place) : displayRow(place, i, places.size());
         m_list->addWidget(row);
+        row->setProperty(kPlaceId, QVariant::fromValue(place.id));
         m_rows.append(row);
         // A hairline between rows, none after the last.
         if (i + 1 < places.size())
             m_list->addWidget(Widgets::divider(0.05));
     }
+    // New widgets join the end of the window's Tab order; the rows belong before the form.
+    QWidget *previous = m_explorer;
+    for (const QWidget *row : std::as_const(m_rows)) {
+        const QList<QWidget *> controls = row->findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus))
+                continue;
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+    if (focus && m_rows.isEmpty())
+        m_newName->setFocus();
+    else if (focus)
+        focusControl(m_rows, *focus);
 }
 
 // The position counts from 0 and serves only to disable moves that would leave the list. With a
@@ -275,11 +386,25 @@
     check();
     // Cancelling leaves the settings alone, so no signal would redraw the list. The typed texts
     // may stay behind, because editPlace overwrites them all.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    const auto stopEditing = [this] {
         m_editingPlaceId.reset();
         rebuildRows();
-    });
+    };
+    connect(cancel, &QPushButton::clicked, this, stopEditing);
+    // Escape cancels only while the focus is inside this row.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, stopEditing);
     connect(save, &QPushButton::clicked, this, [this, id = place.id] { saveChanges(id); });
+    // Return works with the save button disabled too, and then leads to the field to correct.
+    for (QLineEdit *edit : { name, latitude, longitude }) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, name, latitude, longitude, id = place.id] {
+            if (QLineEdit *invalid = firstInvalid(name, latitude, longitude))
+                invalid->setFocus();
+            else
+                saveChanges(id);
+        });
+    }
     return row;
 }
 
@@ -324,6 +449,8 @@
     m_editingLatitude = TextFormats::coordinate(place.latitude);
     m_editingLongitude = TextFormats::coordinate(place.longitude);
     rebuildRows();
+    // Asked for here as well, since a click need not have given the edit button the focus.
+    focusControl(m_rows, RowControl { place.id, 0, QStringLiteral("editName"), -1 });
 }
 
 // Invalid texts, or an id no longer in the list, store nothing and return before edit mode ends.
@@ -354,9 +481,15 @@
 void FavouritePlacesCard::addPlace()
 {
     const auto entry = FavoritePlaceEntry::check(m_newName->text(), m_newLatitude->text(), m_newLongitude->text());
-    if (!entry)
-        return;
+    if (!entry) {
+        // Return gets here although the button is disabled.
+        if (QLineEdit *invalid = firstInvalid(m_newName, m_newLatitude, m_newLongitude))
+            invalid->setFocus();
+        return;
+    }
     entry->addTo(m_settings);
+    // Before the texts go: clearing them disables the add button, which would pass its focus on.
+    m_newName->setFocus();
     m_newName->clear();
     m_newLatitude->clear();
     m_newLongitude->clear();
